The message loop tests say little about what happens when registrations change. The test of a removed filter ends with one filter left, so it cannot show that the others keep their order, and no test removes an idle handler. The test of idle order ends after a single idle period.

Please cover removal and renewed registration at each position for filters and idle handlers, and changes made by a window procedure while the loop runs. Idle order should also be checked over more than one period. Windows come and go during a session, so a mistake here would misroute input.

The message loop makes two ordering promises: filters are asked from the last registered to the first, and idle handlers run in registration order, once per idle period. Both are easy to check while the registrations stay fixed. They are more fragile once something is removed, because removal is where an implementation can take off the wrong entry or disturb the order of the rest.

The present check for a removed filter expects `asked` to be "A". With one filter left to answer, that result proves that the removed filter is silent, but it says nothing about the order of the filters that remain. A removal that moved the last entry into the freed slot would still give "A".

The idle side is thinner. The existing order test expects the log "12", and its own comment explains that the timer's quit request is already queued, so no second period begins. The order is therefore seen once, and the phrase "once per idle period" is tested with just one period. `removeIdleHandler` is declared next to `removeMessageFilter` in the loop's header, yet it is not exercised here at all.

I keep both existing tests as they are. The timer test in particular has its own value: its handlers return true, and the queue stays empty until the timer fires, so it would notice a loop that repeated the idle pass because of that result. A test that posts a message from inside the idle pass would hide that mistake, so the new cases stand beside the timer test and do not replace it.

For filters, three registrations are the smallest number that distinguishes first, middle and last, and still leaves two filters whose relative order can be read. Removing A from A, B, C must give "CB", removing B must give "CA", and removing C must give "BA". With the faulty removal described above, taking off A would leave C, B in storage and produce "BC", which the first case catches.

Registering the same filter again is the natural second half of each case. It now counts as the last registered, so it must be asked first: A comes back as "ACB", B as "BCA" and C as "CBA". The last string equals the original order, which is correct, and the other two show that the filter does not slip back into its old place. I run the same loop object twice for this and clear `asked` in between.

Idle handlers need a way to produce several periods. Timers would work, but each one adds a delay, and on a slow machine a timer could expire before the loop first looks at its queue, which would skip a period. I prefer a small idle handler, `PeriodMarker`, that posts the next probe itself. The loop has just found the queue empty when it calls the handler, so the probe cannot arrive too early, and an ordinary application message starts a new period once it has been handled.

`PeriodMarker` is registered first and writes "|" at the start of each period, so the log shows the boundaries as well as the handlers. In its last period it calls `PostQuitMessage(0)` and posts no probe. The handlers registered after it still run in that same pass, so with two periods and handlers 1, 2, 3 the log is "|123|123". A handler that ran twice in one period, or missed one, would show up between the bars.

The idle removal cases mirror the filter cases with the order reversed in meaning. Taking off handler 1 gives "|23|23", and adding it again gives "|231|231", because a handler registered last runs last. Removing the middle one gives "|13|13" and then "|132|132". The two tables have the same shape, an index and two expected strings, so one struct, `RemovalCase`, serves both.

All of that changes the registrations between two runs. In the program, a window probably unregisters itself while its own message is being handled, so the running loop has to respect a change too. To reproduce this I need the test window to act when a probe reaches it. At present its procedure only stores `wParam` in `dispatched`; I add an optional `onProbe` callback, which runs after the probe is recorded and receives the same `wParam`. Tests that leave it empty behave as before.

The choice of moment matters. I do not change the lists from inside `preTranslateMessage` or `onIdle`, because the loop is then probably walking the very vector that would change, and nothing in the header promises that this is safe. A dispatched message comes after the filters have been asked and before the next idle pass, so a change made there is well defined.

For filters, three probes are queued with A and B registered. Probe 1 is offered to B and A, and its dispatch removes B. Probe 2 is offered to A alone, and its dispatch adds C. Probe 3 is offered to C and A. The callback writes a bar each time, so the whole history reads "BA|A|CA|". A loop that worked from a copy of the filters taken at the start of `run` would give "BA|BA|BA|".

The idle version works the same way over three periods. `PeriodMarker` sends the number of periods left as the probe's `wParam`, so the first probe carries 2 and the second carries 1. At 2 the callback removes the first handler, and at 1 it adds a third. The expected log is "|12|2|23", and `run` returns 0 from the marker's quit request.

The only new dependency is `<functional>` for the callback's type. The opening comment of the file lists what the tests cover, so it should mention registration changes as well. No expectation relies on elapsed time, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 // The thread's message loop: filters asked from the last registered to the first, idle
-// handlers once per idle period, the quit code as the loop's result.
+// handlers once per idle period, both also after registrations change, and the quit code as
+// the loop's result.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,17 @@
   HWND hwnd() const { return window_; }
   std::vector<std::string>* events = nullptr;
   std::vector<WPARAM> dispatched;
+  std::function<void(WPARAM)> onProbe;  // called for each dispatched probe, may be empty
   bool onTimerPending = false;
 
  private:
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
-    if (message == kProbe) self->dispatched.push_back(wParam);
+    if (message == kProbe) {
+      self->dispatched.push_back(wParam);
+      if (self->onProbe) self->onProbe(wParam);
+    }
     if (message == WM_TIMER) {
       KillTimer(window, wParam);
       if (self->events) self->events->push_back("timer");
@@ -117,6 +123,61 @@
   PostQuitMessage(0);
   loop.run();
   EXPECT_EQ(asked, "A");
+}
+
+// One of three registrations is taken off and then added again.
+struct RemovalCase {
+  int removed;          // index of the registration taken off (0 = first registered)
+  const char* without;  // the record while it is off
+  const char* again;    // the record once it is registered again
+};
+
+TEST(MessageLoopTest, RemovalKeepsTheFilterOrderAndAFilterAddedAgainIsAskedFirst) {
+  const RemovalCase cases[] = {
+      {0, "CB", "ACB"},
+      {1, "CA", "BCA"},
+      {2, "BA", "CBA"},
+  };
+  RecordingWindow window;
+  for (const RemovalCase& test : cases) {
+    SCOPED_TRACE(test.removed);
+    std::string asked;
+    RecordingFilter a('A', asked), b('B', asked), c('C', asked);
+    RecordingFilter* filters[] = {&a, &b, &c};
+    MessageLoop loop;
+    for (RecordingFilter* filter : filters) loop.addMessageFilter(filter);
+
+    loop.removeMessageFilter(filters[test.removed]);
+    PostMessageW(window.hwnd(), kProbe, 0, 0);
+    PostQuitMessage(0);
+    loop.run();
+    EXPECT_EQ(asked, test.without);
+
+    asked.clear();
+    loop.addMessageFilter(filters[test.removed]);
+    PostMessageW(window.hwnd(), kProbe, 0, 0);
+    PostQuitMessage(0);
+    loop.run();
+    EXPECT_EQ(asked, test.again);
+  }
+}
+
+TEST(MessageLoopTest, FilterChangesMadeByAWindowProcedureApplyToTheNextMessage) {
+  RecordingWindow window;
+  std::string asked;
+  RecordingFilter a('A', asked), b('B', asked), c('C', asked);
+  MessageLoop loop;
+  loop.addMessageFilter(&a);
+  loop.addMessageFilter(&b);
+  window.onProbe = [&](WPARAM probe) {
+    asked += '|';
+    if (probe == 1) loop.removeMessageFilter(&b);
+    if (probe == 2) loop.addMessageFilter(&c);
+  };
+  for (WPARAM probe = 1; probe <= 3; ++probe) PostMessageW(window.hwnd(), kProbe, probe, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(asked, "BA|A|CA|");
 }
 
 TEST(MessageLoopTest, ReturnsTheQuitCode) {
@@ -204,6 +265,32 @@
   char name_;
 };
 
+// Registered first, writes a bar at the start of each idle period. It then posts a probe,
+// which starts the next period without a timer, or in the last period asks the loop to quit.
+class PeriodMarker : public IdleHandler {
+ public:
+  PeriodMarker(RecordingWindow& window, std::string& log) : window_(window), log_(log) {}
+  // Empties the log and sets the number of idle periods of the next run.
+  void start(int periods) {
+    log_.clear();
+    periodsLeft_ = periods;
+  }
+  bool onIdle() override {
+    log_ += '|';
+    if (--periodsLeft_ > 0) {
+      PostMessageW(window_.hwnd(), kProbe, static_cast<WPARAM>(periodsLeft_), 0);
+    } else {
+      PostQuitMessage(0);
+    }
+    return false;
+  }
+
+ private:
+  RecordingWindow& window_;
+  std::string& log_;
+  int periodsLeft_ = 0;
+};
+
 TEST(MessageLoopTest, IdleHandlersRunOncePerIdlePeriodInRegistrationOrder) {
   std::string log;
   CountingIdleHandler first(log, '1'), second(log, '2');
@@ -219,5 +306,56 @@
   EXPECT_EQ(log, "12");
 }
 
+TEST(MessageLoopTest, RemovalKeepsTheIdleOrderAndAHandlerAddedAgainRunsLast) {
+  const RemovalCase cases[] = {
+      {0, "|23|23", "|231|231"},
+      {1, "|13|13", "|132|132"},
+      {2, "|12|12", "|123|123"},
+  };
+  RecordingWindow window;
+  for (const RemovalCase& test : cases) {
+    SCOPED_TRACE(test.removed);
+    std::string log;
+    PeriodMarker marker(window, log);
+    CountingIdleHandler first(log, '1'), second(log, '2'), third(log, '3');
+    CountingIdleHandler* handlers[] = {&first, &second, &third};
+    MessageLoop loop;
+    loop.addIdleHandler(&marker);
+    for (CountingIdleHandler* handler : handlers) loop.addIdleHandler(handler);
+
+    marker.start(2);
+    loop.run();
+    EXPECT_EQ(log, "|123|123");
+
+    loop.removeIdleHandler(handlers[test.removed]);
+    marker.start(2);
+    loop.run();
+    EXPECT_EQ(log, test.without);
+
+    loop.addIdleHandler(handlers[test.removed]);
+    marker.start(2);
+    loop.run();
+    EXPECT_EQ(log, test.again);
+  }
+}
+
+TEST(MessageLoopTest, IdleHandlerChangesMadeByAWindowProcedureApplyToTheNextIdlePeriod) {
+  RecordingWindow window;
+  std::string log;
+  PeriodMarker marker(window, log);
+  CountingIdleHandler first(log, '1'), second(log, '2'), third(log, '3');
+  MessageLoop loop;
+  loop.addIdleHandler(&marker);
+  loop.addIdleHandler(&first);
+  loop.addIdleHandler(&second);
+  window.onProbe = [&](WPARAM periodsLeft) {
+    if (periodsLeft == 2) loop.removeIdleHandler(&first);
+    if (periodsLeft == 1) loop.addIdleHandler(&third);
+  };
+  marker.start(3);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(log, "|12|2|23");
+}
+
 }  // namespace
 }  // namespace quizmora
